The fuzz target barely exercises a Reformatter fed in parts. The part length comes from the last byte alone, so a text ending in } or ] is always cut every 14 bytes, and one of 14 bytes or fewer is not split at all. The step is always 1, advance() is never given the complete text, and memory never runs out during the first pass, although json.hpp promises that write() recovers from that. The target should cover uneven cuts, other steps, the complete text before write(), and memory refused until write(), with results still equal to reformat's.

The target compares inParts() with reformatted() for each indent, and inParts() is where a Reformatter receives growing prefixes of the text. The part length is 1 + data[size - 1] % 16, so one byte decides every cut. That byte is a poor source of variety, because a valid object or array without trailing white space ends in } or ]. Those are 125 and 93, both of which leave 13 modulo 16, so the part is 14 bytes in either case.

This matters most for short inputs, which a fuzzer tends to favour. Take {"b":1,"a":2}, which is 13 bytes long and has its members out of key order. At present the loop calls advance() with the empty prefix, adds 14 to cut and stops, so write() is left to do the entire job. The check passes, but it says nothing about a first pass that is interrupted and resumed.

Three more promises of the class go untested here. The constructor is always called as r(1), so the logic that waits for enough new bytes never sees another step, including 0, which json.hpp says counts as 1. The loop condition is cut < text.size(), so advance() never receives the complete text, although a caller may well hand it over before calling write(). Finally, the plan lives in the default memory resource, which in practice never fails, so the promise that write() starts the pass over after a memory failure is not exercised.

For the cuts I compute a seed from all the bytes and let std::minstd_rand draw each part length, still between 1 and 16. The standard fixes the output of that generator, so a saved crash input replays the same cuts on any platform. Taking the part from the first byte or a middle byte would be a smaller change, but texts also start with a few typical bytes, and every part within one text would still have the same length. With the seed, {"b":1,"a":2} is given as the empty prefix, then {"b and then {"b":1, so the pass can stop once inside a key and once right after a number.

I keep a run with step 1, because it makes the pass resume as often as possible and is what the target checks today. A second run takes its step from the seed, between 0 and 32, and also calls advance() with the complete text. With parts of at most 16 bytes, a step in that range causes some calls to be skipped and others to go on, whereas the default of 64 KiB would probably skip every call on inputs of ordinary fuzzing size. When the step exceeds the text, as it does for the 13-byte example with a step of 32, everything falls to write(), which is a legitimate case as well.

The third run uses a memory resource that throws std::bad_alloc while it is told to refuse, and otherwise forwards to std::pmr::new_delete_resource(). Refusal starts only after the Reformatter is constructed, because the header promises nothing about a constructor that runs out of memory. It ends just before write(), which needs memory to start over. I considered granting a number of blocks before failing, but the plan comes in blocks of 8 KiB at first, so a small input would probably never ask for a second one. Refusing from the first request is what reaches the failure path.

The resource has to outlive the Reformatter that returns blocks to it, so it is declared first in inParts(). A text that needs no plan may never ask for memory, and then the third run simply repeats the first one, which does no harm. If advance() let the exception escape, its noexcept would terminate the process, and libFuzzer would report that as a crash too.

Each run needs a failure text of its own, otherwise a crash would not tell which of the three went wrong. I therefore keep the text beside the settings of the run and pass it to fuzz::check. The first run keeps its present text. The comparison itself stays as strict as it is now: the output or error message must equal reformat's, and so must the failed flag. The check that nothing is handed on before an error also applies to all three runs, since they share inParts().

The price is speed. Every run copies each prefix into a string of its own, which is quadratic in the input size, and there are now three such runs per indent instead of one. That is why I stop at three rather than combining every step with both kinds of memory. The comment at the top of the target describes cuts every few bytes and has to mention the new conditions as well.

@@ -1,11 +1,15 @@
 // reformat against valid, parse and write: it succeeds exactly where
 // parse() does, fails with parse()'s message otherwise (and then hands
 // nothing on), and writes byte for byte what write(parse()) writes; and a
-// Reformatter given the text in parts (cut every few bytes, moved each
-// time) gives what reformat gives.
+// Reformatter given the text in parts (of uneven length, moved each time)
+// gives what reformat gives, whatever its step, with or without the whole
+// text before write(), and also when its memory fails until write().
 
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
+#include <new>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -28,11 +32,44 @@
   return out;
 }
 
-// reformatted() through a Reformatter that is given the text in parts of
-// `part` bytes, each prefix in a string of its own.
-std::string inParts(std::string_view text, json::Indent indent, std::size_t part, bool& failed) {
-  json::Reformatter r(1);
-  for (std::size_t cut = 0; cut < text.size(); cut += part) r.advance(std::string(text.substr(0, cut)));
+// Memory for a Reformatter's plan that can be told to refuse every request.
+class PlanMemory : public std::pmr::memory_resource {
+ public:
+  void refuse(bool on) { refusing_ = on; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (refusing_) throw std::bad_alloc();
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  bool refusing_ = false;
+};
+
+// One way to run a Reformatter over a text.
+struct Delivery {
+  const char* what;  // the property, as a failure names it
+  std::size_t step;  // the Reformatter's step
+  bool whole;        // advance() is given the whole text too
+  bool starved;      // no memory for the plan until write()
+};
+
+// reformatted() through a Reformatter that is given the text as `delivery`
+// says, in parts of 1 to 16 bytes drawn from `seed`, each prefix in a
+// string of its own.
+std::string inParts(std::string_view text, json::Indent indent, const Delivery& delivery, std::uint32_t seed,
+                    bool& failed) {
+  PlanMemory memory;  // outlives the Reformatter
+  json::Reformatter r(delivery.step, &memory);
+  memory.refuse(delivery.starved);
+  std::minstd_rand draw(seed);
+  for (std::size_t cut = 0; cut < text.size(); cut += 1 + draw() % 16) r.advance(std::string(text.substr(0, cut)));
+  if (delivery.whole) r.advance(std::string(text));
+  memory.refuse(false);
   std::string out;
   failed = false;
   try {
@@ -49,6 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Every byte counts: the last one alone is } or ] in most valid texts.
+  std::uint32_t seed = 0;
+  for (char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+  const Delivery deliveries[] = {
+      {"a Reformatter given the text in parts gives what reformat gives", 1, false, false},
+      {"a Reformatter with another step, given the whole text, gives what reformat gives", seed % 33, true, false},
+      {"a Reformatter without memory until write() gives what reformat gives", 1, false, true},
+  };
   const bool valid = json::valid(text);
   json::Value v;
   std::string parseError;
@@ -60,10 +105,11 @@
   for (json::Indent indent : {json::Indent::None, json::Indent::TwoSpaces}) {
     bool failed;
     std::string out = reformatted(text, indent, failed);
-    bool failedInParts;
-    const std::size_t part = 1 + (size > 0 ? data[size - 1] % 16 : 0);
-    fuzz::check(inParts(text, indent, part, failedInParts) == out && failedInParts == failed,
-                "a Reformatter given the text in parts gives what reformat gives", out);
+    for (const Delivery& delivery : deliveries) {
+      bool failedInParts;
+      const std::string got = inParts(text, indent, delivery, seed, failedInParts);
+      fuzz::check(got == out && failedInParts == failed, delivery.what, out);
+    }
     if (!valid) {
       fuzz::check(failed, "reformat fails on invalid text");
       fuzz::check(out == parseError, "reformat fails with parse's message", out + "\n" + parseError);
